load_jpeg cannot load JPEG pictures stored in four colours, as CMYK or YCCK, which is how print-oriented software commonly saves them. The loader asks for red, green and blue whatever the file holds, so the library refuses such a picture with a fatal error and the caller gets no pixels. These files should load like any other JPEG: ordinary 32-bit pixels with the right colours, whether the ink values are stored directly or inverted, as files with the Adobe marker store them. Greyscale and three-colour pictures must load exactly as they do today, and the existing size limits must still apply.

jpeg_apply_settings sets out_color_space to JCS_RGB without looking at what the file holds. For greyscale and YCbCr files that is the right request, because libjpeg converts both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request the library cannot meet, since it converts neither of those two to JCS_RGB.

The check in jpeg_decodable does not catch this. It compares output_components with 3, and output_components follows from the requested colour space, not from the stored one. A four-colour file therefore reports 3 and passes. The refusal comes later, when the library sets up its colour conversion, and it reaches the user as a library message about an unsupported conversion. load_jpeg returns void, so the caller has only a line on the standard error stream and no picture.

The library already does the hard part. When asked for JCS_CMYK it decodes both kinds of file, and it turns YCCK into CMYK itself, passing the black sample through. What the loader lacks is the last step, from four ink samples to red, green and blue. So I request JCS_CMYK for those two colour spaces, leave JCS_RGB for everything else, and do that last step here.

The test has to be on jpeg_color_space, which the library fills in while reading the header, and not on the number of components alone. The two named colour spaces are exactly the ones for which JCS_CMYK output is available. A file with some other odd number of components still gets the JCS_RGB request and still ends in the library's own refusal, which is the correct outcome for data whose meaning is unknown.

The delicate point is the direction of the samples. A plain CMYK file stores ink, with 0 for none and 255 for full. Files that carry the Adobe marker store the opposite, with 255 for no ink. The library does not reconcile the two conventions, but it does record the marker in saw_Adobe_marker. I use that flag to decide. Assuming one convention for all files would be simpler, but it would turn the other group into something like a negative.

The arithmetic is the usual one without a colour profile: each light channel is the share left by its own ink times the share left by black. Once both are expressed as bareness from 0 to 255, the product divided by 255 gives the channel. Adding 127 before the division rounds to the nearest step. The largest case, 255 times 255, still gives 255, so the result always fits a byte. Embedded ink profiles would be more exact, but they need a colour management library, which is out of proportion for this loader.

Take an inverted pixel with cyan, magenta, yellow and black samples 200, 100, 50 and 128. Today the file that holds it yields no pixels, because the library rejects the JCS_RGB request. With the change, red is 200 times 128 plus 127, divided by 255, which is 100. Green comes to 50 and blue to 25. Stored as blue, green, red and a zero fourth byte, the pixel is 25, 50, 100, 0.

The same four samples in a file without the marker mean ink, so each is first subtracted from 255, giving 55, 155, 205 and 127. Red is then 27, green 77 and blue 102, and the pixel is 102, 77, 27, 0. The two results are clearly different colours, which shows why the flag matters. For samples from 0 to 255, an exclusive or with 255 equals that subtraction, so one loop can serve both conventions with a flip value of 0 or 255.

I considered writing the 32-bit pixels straight from the four-ink row. That would repeat the blue, green, red, zero layout that image_rgb_to_pixels already owns. Instead the row is reduced to three samples a pixel in place and then handed to the same function as every other row. Working in place is safe going forward: black is read before anything is written, and each write lands on a position whose sample has already been read. No second row buffer is needed.

The row buffer must grow, since it is sized as output_width times 3 plus JPEG_ROW_OFFSET. Four samples a pixel would overrun it if only the colour space were changed. I take the factor from the requested output, so a row of 100 pixels needs 401 bytes for CMYK and stays at 301 for RGB. The component check in jpeg_decodable uses the same number, so the allocation, the check and the request cannot drift apart.

The size checks need no special treatment. image_size_acceptable works on width, height and the bytes of data, none of which depend on the number of colours, and the pixel-per-byte densities remain generous because a fourth component can only make a file larger. The comment on JPEG_LIBRARY_MEMORY_MAX does need mending, because its 6 bytes a pixel hold for three components. Four components take 8, so a large progressive CMYK picture reaches that 64 MiB limit at fewer pixels. That is the limit doing its job, and I leave its value alone.

For three-colour and greyscale files the path is the same as before. They still request JCS_RGB, still expect 3 components, still get a row of the same size, and their rows go to image_rgb_to_pixels unconverted. The pictures that the production loads, such as gfx\\vornlogo.jpg and gfx\\sigil.jpg, are presumably of this kind, since the loader could not have given them pixels otherwise. The only cost to them is one comparison a row and a few more a picture.

A damaged or short four-colour file needs nothing new. Each row is converted completely before rowsWidened is advanced, so the count still says how many finished rows the picture has, and the rows left over are cleared as before. The in-place conversion changes the row buffer only, which the library overwrites on the next read.

Tests should encode small flat pictures at quality 100 and compare pixels with a tolerance of a step or two. Useful cases are CMYK with the Adobe marker, CMYK without it, and YCCK, each with an ink pattern that tells the channels apart, such as the one worked out above. A width of one pixel and an odd width would exercise the in-place loop, and an RGB and a greyscale picture should confirm that their results are unchanged. It is also worth checking whether any present test expects a four-colour file to be refused, though I see no reason in the loader's interface for one to do so.

@@ -1,6 +1,7 @@
 // JPEG loader: libjpeg decodes the resource, read through the resource layer; rows of red,
-// green, blue become 32-bit pixels. The library's fatal errors print its message, after the
-// resource's name, and return here.
+// green, blue become 32-bit pixels. Four-colour pictures (CMYK and YCCK) come from the library
+// as rows of cyan, magenta, yellow, black, which are turned into red, green, blue here first.
+// The library's fatal errors print its message, after the resource's name, and return here.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,14 @@
 const int64_t JPEG_HUFFMAN_PIXELS_PER_BYTE_MAX = 512;
 const int64_t JPEG_ARITHMETIC_PIXELS_PER_BYTE_MAX = int64_t(1) << 20;
 // The library's own allocations: above all the coefficients that a progressive or multi-scan file
-// keeps for the whole picture (6 bytes a pixel without subsampling). The pixels come on top.
+// keeps for the whole picture (without subsampling 6 bytes a pixel, 8 in a four-colour picture).
+// The pixels come on top.
 const long JPEG_LIBRARY_MEMORY_MAX = 64L << 20;
+// The samples of a pixel in the two kinds of row that the library is asked for, and the largest
+// value of a sample.
+const int JPEG_RGB_SAMPLES = 3;
+const int JPEG_CMYK_SAMPLES = 4;
+const int JPEG_SAMPLE_MAX = 255;
 // Every scan walks the whole picture again, and a scan can take a few bytes. At most as many
 // scans as the library's own TurboJPEG interface allows, and no more scans times pixels than
 // decode in well under a second: eight times the pixel cap (2^29 at the release's cap).
@@ -118,9 +125,54 @@
     return source;
 }
 
-// Full size, three-component RGB output; the rest are the library's defaults.
+// Whether the file holds four colours a pixel: cyan, magenta, yellow and black as they are
+// (CMYK), or the first three as luminance and chrominance (YCCK). The library turns the second
+// kind into the first, but neither into red, green, blue.
+bool jpeg_is_four_colour(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The samples of a pixel in the output that jpeg_apply_settings asked for.
+int jpeg_samples_per_pixel(const jpeg_decompress_struct* info) {
+    return info->out_color_space == JCS_CMYK ? JPEG_CMYK_SAMPLES : JPEG_RGB_SAMPLES;
+}
+
+// The light left by one ink and the black ink together. Both are given as bareness, from 0 (full
+// ink) to 255 (no ink); their product is rounded to the nearest step of the same range.
+uint8_t jpeg_light_left(int bareOfInk, int bareOfBlack) {
+    return uint8_t((bareOfInk * bareOfBlack + JPEG_SAMPLE_MAX / 2) / JPEG_SAMPLE_MAX);
+}
+
+// Turns a row of cyan, magenta, yellow, black into red, green, blue in place: no sample is
+// overwritten before it has been read. An inverted row stores bareness already, any other row
+// stores ink, whose bareness is 255 less the sample.
+void jpeg_cmyk_to_rgb(JSAMPLE* row, int count, bool inverted) {
+    const int flip = inverted ? 0 : JPEG_SAMPLE_MAX;
+    const JSAMPLE* from = row;
+    JSAMPLE* to = row;
+    for (int i = 0; i < count; ++i) {
+        int bareOfBlack = from[3] ^ flip;
+        to[0] = jpeg_light_left(from[0] ^ flip, bareOfBlack);
+        to[1] = jpeg_light_left(from[1] ^ flip, bareOfBlack);
+        to[2] = jpeg_light_left(from[2] ^ flip, bareOfBlack);
+        from += JPEG_CMYK_SAMPLES;
+        to += JPEG_RGB_SAMPLES;
+    }
+}
+
+// Writes one decoded row as 32-bit pixels; a four-colour row is used up on the way. Files with
+// the Adobe marker store their inks inverted, and the library hands them on as stored.
+void jpeg_row_to_pixels(const jpeg_decompress_struct* info, JSAMPLE* row, uint8_t* pixels) {
+    int count = int(info->output_width);
+    if (info->out_color_space == JCS_CMYK)
+        jpeg_cmyk_to_rgb(row, count, info->saw_Adobe_marker != FALSE);
+    image_rgb_to_pixels(row, pixels, count);
+}
+
+// Full size, RGB output, or CMYK output for a four-colour file; the rest are the library's
+// defaults.
 void jpeg_apply_settings(jpeg_decompress_struct* info) {
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = jpeg_is_four_colour(info) ? JCS_CMYK : JCS_RGB;
     info->scale_num = 1;
     info->scale_denom = 1;
     info->dct_method = JDCT_ISLOW;
@@ -169,9 +221,10 @@
     return found;
 }
 
-// Three-component output, and a size within the caps that the data before the end can hold.
+// Output with the components of the colour space asked for, and a size within the caps that the
+// data before the end can hold.
 bool jpeg_decodable(const char* name, const jpeg_decompress_struct* info, int32_t dataBytes) {
-    if (info->output_components != 3) {
+    if (info->output_components != jpeg_samples_per_pixel(info)) {
         std::fprintf(stderr, "%s: a picture of %u x %u pixels cannot be decoded\n", name,
                      unsigned(info->output_width), unsigned(info->output_height));
         return false;
@@ -253,7 +306,9 @@
     // push it out of the cache just before it is read here; a row one byte off stays cached and
     // the whole load runs markedly faster.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3 + JPEG_ROW_OFFSET, 1);
+                                               info.output_width * JDIMENSION(jpeg_samples_per_pixel(&info)) +
+                                                   JPEG_ROW_OFFSET,
+                                               1);
     row[0] += JPEG_ROW_OFFSET;
     Image picture;
     if (!image_allocate(&picture, info.output_width, info.output_height, 4, false)) {
@@ -271,7 +326,7 @@
         uint8_t* dest = picture.pixels + size_t(info.output_scanline) * pitch;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        image_rgb_to_pixels(row[0], dest, int(info.output_width));
+        jpeg_row_to_pixels(&info, row[0], dest);
         rowsWidened = int(info.output_scanline);
     }
     jpeg_clear_rows(image, rowsWidened);
